The tests for registries with a partial last record try the window and the command-line modes with one length only, 17 bytes. Nothing there covers a single trailing byte or a record that is one byte short of complete, which is where a wrong count or a lost byte would most likely show. Please cover those two lengths as well for the warning text, for load and Save in the window, and for the command-line modes already tested. Also check that loading different registries in turn warns with each file's own figures, and not at all for a whole one.

The tests build their incomplete registry by appending one constant, `Tail`, to a registry of two whole records. `Tail` is the text " tail of 17 bytes", so the window test and the command-line test both see the same remainder of 17. Each of them proves that a partial record is noted and kept, but only for that one length.

The interesting lengths are the two ends of the range. A remainder lies between 1 and 791 when the record has 792 bytes. One byte is the smallest thing that can be dropped unnoticed, and 791 bytes is the closest a partial record comes to being taken for a whole one. A comparison that is off by one, or a copy that stops at a convenient size, can behave well at 17 and still fail at either end.

The catalogue test is slightly better off. It already has a row of 100 bytes, which is less than a record, and a row of `RecordSize + 1`, which leaves a remainder of 1. It has no row one byte short of a record boundary. I want two of those: 791 bytes in English, where the size and the remainder are both 791, and 1583 bytes in Portuguese, where the size is 1583 and the remainder is 791. The second matters because it keeps the two figures apart in the text.

For the file-based tests I replace the constant with a short list, `TailSizes`, holding 1, 17 and `RecordSize - 1`, and a helper, `tailOf`, that makes a partial record of a given length. Keeping 17 in the list means that the length tested today stays tested. Writing the largest as `RecordSize - 1` ties it to the record's size instead of repeating a number.

The content of the partial record needs some care. The existing comment says that the blank first byte makes it no plant in use, and the expected exit codes probably depend on that, so `tailOf` keeps the first byte blank. For the other bytes I cycle through the letters. A run of identical bytes would hide a shift: if Save moved the last 791 bytes along by one, a tail of blanks would mostly compare equal, whereas consecutive letters differ from their neighbours.

With more bytes present, more fields of the partial record are filled from those letters than 17 bytes can fill. That should not alter any result, since the record still starts with a blank, and the present tail already has letters after its blank. The codec's declared behaviour for a record cut short is to fill only the fields whose bytes exist, so a tail of 791 bytes is a legitimate input and not a malformed one.

There is also the registry's other record form, of 832 bytes, to consider. A registry's form is told from its size, and 832 is chosen only when the size is a whole number of 832-byte records and not of 792-byte ones. The three sizes here are 1585, 1601 and 2375, and none is a multiple of 832, so all three are read in the 792-byte form and the expected texts stay right. I leave the wider form out, because its wording is a separate question from the length of the remainder.

For the window test, a data function with one `tailSize` column is the natural shape, because the file already uses data-driven tests and a failure then names the length in its row. A loop inside the test body would save a function, but it would stop at the first failing length and would not say which one it was. Each row also gets a fresh `EditorHarness`, so no destination or scratch copy carries over from one length to the next.

Concretely, the window test today loads a file of 1601 bytes and expects a warning that speaks of 1601 bytes and the last 17. With the new rows it also loads 1585 bytes and expects 1585 and 1, then 2375 bytes and expects 2375 and 791. The check after Save compares `dest.right(tailSize)` with `tailOf(tailSize)`, so at 791 bytes it covers almost a full record of trailing data, where today it covers 17 bytes.

The second load in that test enqueues the same `file` again. The two warnings therefore carry the same figures, and a size remembered from the first load would pass unnoticed. The document does keep a registry size between operations, so this is worth pinning down. I add a separate test, `eachLoadIsMeasuredAnew`, which starts with the registry of one extra byte, then loads the one with 791, then a whole one, and then the first again.

In that test the second file must give a warning with 2375 and 791, and the whole file must give no message at all. An empty message list alone would also result from a load that never took place, so I check `registryFileName()` after it. The last load expects 1585 and 1 again, which shows that a whole registry in between does not silence later warnings.

For the command-line test I add the same `tailSize` column and create every existing row once per length. The arguments, the language, the number of notes and the exit codes stay as they are, because none of them should depend on the length of the remainder. Take `--check REG`: today its note is expected to say 1601 and 17, and the new rows additionally expect 1585 with 1 and 2375 with 791. The check that the registry file itself is unchanged then applies to each length too.

The alternative was to add only a few extra command-line rows, say `--check` at both ends. That is cheaper, but each mode reads the registry for its own purpose, and a mode left at 17 bytes would keep the gap that I am closing. The cost is that the eight rows become twenty-four, each of which starts quillmark processes. I accept that, since the registries hold only two records, although the PDF rows will probably be the slowest.

No product code has to change, and I expect every new row to pass with the program as it is. The message takes the remainder as a plain number, and the existing English row with a remainder of 1 already expects "the last 1 bytes", so I keep that wording for the single byte and introduce no singular form. The note helpers `portugueseNote` and `englishNote` take the size and the remainder as arguments, so they serve the new lengths unchanged.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// 17 bytes; the blank first byte makes the partial record no plant in use.
-const QByteArray Tail(" tail of 17 bytes");
+// The lengths of partial record tried: a single byte, a few, one byte short of a record.
+constexpr int TailSizes[] = {1, 17, RecordSize - 1};
+
+// A partial record of that many bytes. The blank first byte makes it no plant in use; the
+// others run through the letters, so that a byte lost or moved shows.
+QByteArray tailOf(int size) {
+    QByteArray tail(size, ' ');
+    for (int i = 1; i < size; ++i)
+        tail[i] = char('a' + i % 26);
+    return tail;
+}
 
 QString portugueseNote(const QString& file, qint64 size, qint64 rest) {
     return QStringLiteral("O Cadastro %1 tem %2 bytes, que não formam um número inteiro de "
@@ -63,6 +72,12 @@
             << qint64(100) << 1 << portugueseNote("/x/HIDR.DAT", 100, 100);
         QTest::newRow("a record and a byte, en")
             << qint64(RecordSize + 1) << 2 << englishNote("/x/HIDR.DAT", RecordSize + 1, 1);
+        QTest::newRow("a byte short of a record, en")
+            << qint64(RecordSize - 1) << 2
+            << englishNote("/x/HIDR.DAT", RecordSize - 1, RecordSize - 1);
+        QTest::newRow("a byte short of two records, pt")
+            << qint64(2 * RecordSize - 1) << 1
+            << portugueseNote("/x/HIDR.DAT", 2 * RecordSize - 1, RecordSize - 1);
     }
     void catalogueText() {
         QFETCH(qint64, size);
@@ -74,14 +89,20 @@
     // Named on the command line: the warning in Portuguese, once, before the first plant.
     // Loaded again in English: the English warning. A Save then warns no more, and the
     // destination and the scratch copy keep the trailing bytes.
+    void windowWarnsOnceAtEachLoad_data() {
+        QTest::addColumn<int>("tailSize");
+        for (const int tailSize : TailSizes)
+            QTest::addRow("%d bytes", tailSize) << tailSize;
+    }
     void windowWarnsOnceAtEachLoad() {
+        QFETCH(int, tailSize);
         EditorHarness h;
-        const QByteArray bytes = registryBytes(2, {{1, validPlant("UM")}}) + Tail;
+        const QByteArray bytes = registryBytes(2, {{1, validPlant("UM")}}) + tailOf(tailSize);
         const QString file = h.writeFile("Cadastro.dat", bytes);
         TFRMeditor& w = h.start({file});
         const qint64 size = bytes.size();
         QCOMPARE(h.dialogs.messageLines(),
-                 QStringList{"warning: " + portugueseNote(file, size, Tail.size())});
+                 QStringList{"warning: " + portugueseNote(file, size, tailSize)});
         QCOMPARE(w.box("TXT_Nome")->text().trimmed(), QStringLiteral("UM"));
 
         w.ui.MnEditLanEng->trigger();
@@ -89,7 +110,7 @@
         h.dialogs.openFileAnswers.enqueue(file);
         w.ui.MnFileLoad->trigger();
         QCOMPARE(h.dialogs.messageLines(),
-                 QStringList{"warning: " + englishNote(file, size, Tail.size())});
+                 QStringList{"warning: " + englishNote(file, size, tailSize)});
 
         w.ui.ComboBox1->setCurrentIndex(0);
         emit w.ui.ComboBox1->activated(0);
@@ -101,9 +122,33 @@
         QCOMPARE(h.dialogs.messageLines(), QStringList{"information: File successfully updated !"});
         const QByteArray dest = readFile(h.path("DEST.DAT"));
         QCOMPARE(dest.size(), bytes.size());
-        QCOMPARE(dest.right(Tail.size()), Tail);
+        QCOMPARE(dest.right(tailSize), tailOf(tailSize));
         QCOMPARE(readFile(w.document().registryFileName()), dest);
         QCOMPARE(readFile(file), bytes);
+    }
+
+    // Different registries loaded in turn: each warning has its own file's figures, and a
+    // whole registry after an incomplete one gets none.
+    void eachLoadIsMeasuredAnew() {
+        EditorHarness h;
+        const QByteArray whole = registryBytes(2, {{1, validPlant("UM")}});
+        const qint64 size = whole.size();
+        const int most = RecordSize - 1;
+        const QString wholeFile = h.writeFile("Whole.dat", whole);
+        const QString oneFile = h.writeFile("One.dat", whole + tailOf(1));
+        const QString mostFile = h.writeFile("Most.dat", whole + tailOf(most));
+        TFRMeditor& w = h.start({oneFile});
+        const auto load = [&](const QString& file) {
+            h.dialogs.clear();
+            h.dialogs.openFileAnswers.enqueue(file);
+            w.ui.MnFileLoad->trigger();
+            return h.dialogs.messageLines();
+        };
+        QCOMPARE(load(mostFile),
+                 QStringList{"warning: " + portugueseNote(mostFile, size + most, most)});
+        QCOMPARE(load(wholeFile), QStringList());
+        QCOMPARE(w.document().registryFileName(), wholeFile);
+        QCOMPARE(load(oneFile), QStringList{"warning: " + portugueseNote(oneFile, size + 1, 1)});
     }
 
     void wholeRegistryIsNotWarned() {
@@ -120,28 +165,36 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("notes");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("--export-csv")
-            << QStringList{"--export-csv", "REG", "OUT.csv"} << false << 1 << 0;
-        QTest::newRow("--print-pdf")
-            << QStringList{"--print-pdf", "REG", "OUT.pdf"} << false << 1 << 0;
-        QTest::newRow("--check") << QStringList{"--check", "REG"} << false << 1 << 0;
-        QTest::newRow("--check --lang en")
-            << QStringList{"--check", "REG", "--lang", "en"} << true << 1 << 0;
-        QTest::newRow("--diff, both") << QStringList{"--diff", "REG", "REG"} << false << 2 << 0;
-        QTest::newRow("--diff, the new one")
-            << QStringList{"--diff", "OTHER", "REG", "--lang", "en"} << true << 1 << 0;
-        QTest::newRow("--curves") << QStringList{"--curves", "REG", "1", "OUT.svg"} << false << 1
-                                  << 0;
-        QTest::newRow("--summary") << QStringList{"--summary", "REG", "OUT.csv"} << false << 1 << 0;
+        QTest::addColumn<int>("tailSize");
+        for (const int tailSize : TailSizes) {
+            QTest::addRow("--export-csv, %d bytes", tailSize)
+                << QStringList{"--export-csv", "REG", "OUT.csv"} << false << 1 << 0 << tailSize;
+            QTest::addRow("--print-pdf, %d bytes", tailSize)
+                << QStringList{"--print-pdf", "REG", "OUT.pdf"} << false << 1 << 0 << tailSize;
+            QTest::addRow("--check, %d bytes", tailSize)
+                << QStringList{"--check", "REG"} << false << 1 << 0 << tailSize;
+            QTest::addRow("--check --lang en, %d bytes", tailSize)
+                << QStringList{"--check", "REG", "--lang", "en"} << true << 1 << 0 << tailSize;
+            QTest::addRow("--diff, both, %d bytes", tailSize)
+                << QStringList{"--diff", "REG", "REG"} << false << 2 << 0 << tailSize;
+            QTest::addRow("--diff, the new one, %d bytes", tailSize)
+                << QStringList{"--diff", "OTHER", "REG", "--lang", "en"} << true << 1 << 0
+                << tailSize;
+            QTest::addRow("--curves, %d bytes", tailSize)
+                << QStringList{"--curves", "REG", "1", "OUT.svg"} << false << 1 << 0 << tailSize;
+            QTest::addRow("--summary, %d bytes", tailSize)
+                << QStringList{"--summary", "REG", "OUT.csv"} << false << 1 << 0 << tailSize;
+        }
     }
     void commandLineNotes() {
         QFETCH(QStringList, args);
         QFETCH(bool, english);
         QFETCH(int, notes);
         QFETCH(int, exitCode);
+        QFETCH(int, tailSize);
         QTemporaryDir dir;
         const QByteArray whole = registryBytes(2, {{1, validPlant("UM")}});
-        const QByteArray bytes = whole + Tail;
+        const QByteArray bytes = whole + tailOf(tailSize);
         const QString reg = RegistryFixtures::writeFile(dir.path(), "HIDR.DAT", bytes);
         const QString other = RegistryFixtures::writeFile(dir.path(), "WHOLE.DAT", whole);
         QStringList run;
@@ -152,8 +205,8 @@
                                            : a);
         const ReportSamples::Run r = ReportSamples::quillmark(run);
         QCOMPARE(r.exitCode, exitCode);
-        const QString note = english ? englishNote(reg, bytes.size(), Tail.size())
-                                     : portugueseNote(reg, bytes.size(), Tail.size());
+        const QString note = english ? englishNote(reg, bytes.size(), tailSize)
+                                     : portugueseNote(reg, bytes.size(), tailSize);
         QCOMPARE(r.err.count(note), notes);
         QCOMPARE(readFile(reg), bytes);
 
